Simplify how a predicate's constants are rewritten in `PredicateTransfer`. Today the possibility that a value cannot be carried runs through each helper as an optional that has to be checked and unwrapped. Yet only `withObjectIDs` can fail; `withObjectsOf` never does, and still wraps its values and supplies a fallback that is never used. This hides the short logic of the walk. We want failure to be the concern of `withObjectIDs` alone, with the shared walk free of it. Both functions must give callers the same results as now, including for a null predicate.

The walk over a predicate has three helpers: `changedPredicate` handles the comparisons, `changedExpression` handles each side's expression tree, and `changedValue` handles a constant and the lists inside it. All three return a `std::optional`, because a `ValueChange` may answer with nothing to abandon the rewrite. That single possibility shapes every signature below the two public functions, and it accounts for much of the text in the helpers.

The cost shows in the repetition. The helpers contain eight separate `return std::nullopt` statements, each behind its own check, and every result has to be dereferenced before use. In the KeyPath case of `changedExpression`, for example, the real work is to walk the operand and to rebuild the key path if the operand changed. Two of its four lines only pass a failure upwards.

Only one of the two change functions can fail. The lambda in `withObjectIDs` returns nothing for an object whose ID is null or temporary. The lambda in `withObjectsOf` always returns an engaged optional, and a comment says so. It nevertheless has to write `std::optional<QVariant>(QVariant())` to keep a value, and the function ends in `result.value_or(predicate)`, whose fallback can never be taken.

The optional does not even carry the failure all the way. `predicateByChangingComparisons` takes a callback that must return a predicate, so `changedPredicate` already translates an empty optional into a `carried` flag, hands the comparison back, and drops the result afterwards. The code therefore has two mechanisms for the same fact, and the flag is the one that finally decides the outcome.

So I keep the flag and drop the optional from the walk. `ValueChange` becomes a function from `QVariant` to `QVariant`, with the existing convention that an invalid result keeps the value and a valid one replaces it. The flag moves into `withObjectIDs`, where its lambda captures it by reference, clears it when it meets an object that cannot be carried, and returns an invalid `QVariant`. After the walk, `withObjectIDs` returns `std::nullopt` if the flag was cleared, and the rewritten predicate otherwise.

I consider leaving `ValueChange` as it is and translating the optional once, at the top of `changedPredicate`. That would clean up `changedExpression` and `changedValue` just as well, but `changedPredicate` would still return an optional, and `withObjectsOf` would still have to unwrap something that is always there. Putting the flag where the failure originates removes the concern from the shared code altogether.

Using a null `PredicatePtr` as the sign of failure would be shorter still, but it would be wrong. A null predicate is a legitimate input, and `withObjectIDs(nullptr)` has to return an engaged optional that holds a null pointer. With the separate flag this works without a special case: `changedPredicate` returns the null predicate at once, no value is visited, `carried` stays true, and the null pointer is returned inside the optional.

The existing `changed` flag in `changedExpression` stays. It answers a different question, namely whether a node has to be rebuilt, and it is what lets an unchanged subtree keep its pointer. `part` still compares the returned pointer with the inner one, and `changedPredicate` still returns the same comparison when both sides come back as the same pointers. Merging this flag with the failure flag would only confuse the two meanings.

Take `author == %@` with an unsaved object. At present the lambda returns nothing, `changedValue` and `changedExpression` each pass that on, `changedPredicate` clears its `carried` flag, and `withObjectIDs` returns `std::nullopt`. With the new code the lambda clears `carried` and returns an invalid `QVariant`, so the constant, its expression and the comparison all keep their pointers. `withObjectIDs` then sees the cleared flag and returns `std::nullopt`, as before.

A mixed list is the more interesting input: `author IN %@` with a saved and an unsaved object. Today the first element becomes an ID, the second stops the loop, and the outcome is `std::nullopt`. In the new code the loop finishes with a list that holds one ID and one object, and a comparison is even rebuilt around it. That half-converted predicate never leaves `withObjectIDs`, because the flag is already cleared, and the caller again gets `std::nullopt`.

This means the walk no longer stops early inside a list or an expression once a value has failed. I accept that, since today's early stop is only partial: the Function case walks the arguments even when the operand has failed, and the remaining comparisons are still passed to the callback. The extra work per value is a call to `ManagedObject::fromVariant` and a look at an ID the object already holds. It changes nothing in the context, so the only cost is a little time on a path that discards its result.

In `withObjectsOf` nothing is lost by dropping the fallback. A value that is not a `ManagedObjectID` still yields an invalid `QVariant` and is kept, and an ID for which `objectWithID` returns null still stays in place as the constant. A saved object's ID still becomes that context's object through `KeyValue::fromObject`. The function can then simply return what `changedPredicate` gives it, including null for a null predicate.

The public signatures stay as they are, so callers compile and behave as before. That matters because they rely on the distinction between nothing and a predicate: the sidebar counter, for instance, uses `has_value()` on the result of `withObjectIDs` and falls back to `Predicate::falsePredicate()` elsewhere. Three comments have to follow the code: the file's introduction and the one on `ValueChange` both describe returning nothing, and the one in `changedValue` says that an element which cannot be carried fails the whole list.

The tests should pin down the results rather than the mechanism. The important cases are an unsaved object as a single constant, an unsaved object in a list, a predicate without objects, a null predicate, and a round trip into another context. The existing tests appear to cover these already. If I wanted one more, it would be a list with the unsaved object first and a saved one after it, since that is where a later success could wrongly hide an earlier failure; here it cannot, because nothing ever sets `carried` back to true.

@@ -2,7 +2,7 @@
  * Rewrites a predicate by passing every constant value of its comparisons through one change
  * function: changedPredicate has the predicate rebuild each comparison, changedExpression walks
  * both sides' expression trees, and changedValue applies the change to each value, walking into
- * lists. A change returns nothing to abandon the whole rewrite, an invalid QVariant to keep the
+ * lists. A change is given one value at a time and returns an invalid QVariant to keep the
  * value, or a valid QVariant to replace it. Subtrees with nothing changed keep their original
  * pointers, so a predicate with nothing to change comes back as the same object. withObjectIDs
  * turns objects into IDs, and withObjectsOf turns those IDs back into one context's objects.
@@ -19,31 +19,24 @@
 
 namespace {
 
-// What a constant's value becomes; nothing when it cannot be carried.
-using ValueChange = std::function<std::optional<QVariant>(const QVariant &)>;
+// What a constant's value becomes; an invalid QVariant keeps the value.
+using ValueChange = std::function<QVariant(const QVariant &)>;
 
 // The value with every element changed, lists walked; `changed` tells whether anything was.
-std::optional<QVariant> changedValue(const QVariant &value, const ValueChange &change, bool *changed)
+QVariant changedValue(const QVariant &value, const ValueChange &change, bool *changed)
 {
-    // Nested lists are walked recursively, and one element that cannot be carried fails the whole
-    // list; a list always comes back as a new QVariant, and only `changed` tells whether any
-    // element differs.
+    // Nested lists are walked recursively; a list always comes back as a new QVariant, and only
+    // `changed` tells whether any element differs.
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list = value.toList();
-        for (QVariant &element : list) {
-            std::optional<QVariant> result = changedValue(element, change, changed);
-            if (!result)
-                return std::nullopt;
-            element = std::move(*result);
-        }
+        for (QVariant &element : list)
+            element = changedValue(element, change, changed);
         return QVariant(list);
     }
     // An invalid result means "keep this value as it is" and leaves *changed alone; a valid one
     // replaces the value and sets *changed.
-    std::optional<QVariant> result = change(value);
-    if (!result)
-        return std::nullopt;
-    if (result->isValid()) {
+    QVariant result = change(value);
+    if (result.isValid()) {
         *changed = true;
         return result;
     }
@@ -51,59 +44,47 @@
 }
 
 // The expression rebuilt with its constants changed; the same expression when none changed.
-std::optional<ExpressionPtr> changedExpression(const ExpressionPtr &expression, const ValueChange &change)
+ExpressionPtr changedExpression(const ExpressionPtr &expression, const ValueChange &change)
 {
     if (!expression)
         return expression;
     // Shared by part and parts: any inner expression that comes back as a different pointer marks
     // this node for rebuilding.
     bool changed = false;
-    const auto part = [&](const ExpressionPtr &inner) -> std::optional<ExpressionPtr> {
-        std::optional<ExpressionPtr> result = changedExpression(inner, change);
+    const auto part = [&](const ExpressionPtr &inner) {
+        ExpressionPtr result = changedExpression(inner, change);
         // Pointer comparison: changedExpression returns the very same pointer when nothing inside
         // changed.
-        if (result && *result != inner)
+        if (result != inner)
             changed = true;
         return result;
     };
-    const auto parts = [&](const QList<ExpressionPtr> &inner) -> std::optional<QList<ExpressionPtr>> {
+    const auto parts = [&](const QList<ExpressionPtr> &inner) {
         QList<ExpressionPtr> result;
-        for (const ExpressionPtr &element : inner) {
-            std::optional<ExpressionPtr> changedElement = part(element);
-            if (!changedElement)
-                return std::nullopt;
-            result.append(*changedElement);
-        }
+        for (const ExpressionPtr &element : inner)
+            result.append(part(element));
         return result;
     };
     switch (expression->type()) {
     case Expression::Type::ConstantValue: {
-        const std::optional<QVariant> value = changedValue(expression->constantValue(), change, &changed);
-        if (!value)
-            return std::nullopt;
+        const QVariant value = changedValue(expression->constantValue(), change, &changed);
         // A constant holding a saved object is rebuilt with the changed value; a constant holding
         // a string gets an invalid result from the change, so `changed` stays false and the
         // original expression is returned.
-        return changed ? Expression::constant(*value) : expression;
+        return changed ? Expression::constant(value) : expression;
     }
     case Expression::Type::KeyPath: {
-        const std::optional<ExpressionPtr> operand = part(expression->operand());
-        if (!operand)
-            return std::nullopt;
-        return changed ? Expression::keyPath(expression->keyPath(), *operand) : expression;
+        const ExpressionPtr operand = part(expression->operand());
+        return changed ? Expression::keyPath(expression->keyPath(), operand) : expression;
     }
     case Expression::Type::Function: {
-        const std::optional<ExpressionPtr> operand = part(expression->operand());
-        const std::optional<QList<ExpressionPtr>> arguments = parts(expression->arguments());
-        if (!operand || !arguments)
-            return std::nullopt;
-        return changed ? Expression::function(expression->function(), *operand, *arguments) : expression;
+        const ExpressionPtr operand = part(expression->operand());
+        const QList<ExpressionPtr> arguments = parts(expression->arguments());
+        return changed ? Expression::function(expression->function(), operand, arguments) : expression;
     }
     case Expression::Type::Aggregate: {
-        const std::optional<QList<ExpressionPtr>> elements = parts(expression->arguments());
-        if (!elements)
-            return std::nullopt;
-        return changed ? Expression::aggregate(*elements) : expression;
+        const QList<ExpressionPtr> elements = parts(expression->arguments());
+        return changed ? Expression::aggregate(elements) : expression;
     }
     // Evaluated objects and variables carry no constants, so they are returned as they are.
     case Expression::Type::EvaluatedObject:
@@ -113,31 +94,21 @@
     return expression;
 }
 
-std::optional<PredicatePtr> changedPredicate(const PredicatePtr &predicate, const ValueChange &change)
+PredicatePtr changedPredicate(const PredicatePtr &predicate, const ValueChange &change)
 {
     if (!predicate)
         return predicate;
-    // The callback must return a predicate, so a failure is recorded here and the comparison
-    // handed back unchanged; the whole result is then dropped below.
-    bool carried = true;
-    PredicatePtr result = predicate->predicateByChangingComparisons(
+    return predicate->predicateByChangingComparisons(
         [&](const std::shared_ptr<const ComparisonPredicate> &comparison) -> PredicatePtr {
-            const std::optional<ExpressionPtr> left = changedExpression(comparison->leftExpression(), change);
-            const std::optional<ExpressionPtr> right = changedExpression(comparison->rightExpression(), change);
-            if (!left || !right) {
-                carried = false;
-                return comparison;
-            }
+            const ExpressionPtr left = changedExpression(comparison->leftExpression(), change);
+            const ExpressionPtr right = changedExpression(comparison->rightExpression(), change);
             // When both sides are the original pointers, the comparison itself is kept rather than
             // rebuilt.
-            if (*left == comparison->leftExpression() && *right == comparison->rightExpression())
+            if (left == comparison->leftExpression() && right == comparison->rightExpression())
                 return comparison;
-            return ComparisonPredicate::create(*left, *right, comparison->operatorType(), comparison->modifier(),
+            return ComparisonPredicate::create(left, right, comparison->operatorType(), comparison->modifier(),
                                                comparison->options());
         });
-    if (!carried)
-        return std::nullopt;
-    return result;
 }
 
 } // namespace
@@ -146,26 +117,32 @@
 // rewrite. "entryType == %@" with a saved object becomes a comparison against that object's ID.
 std::optional<PredicatePtr> PredicateTransfer::withObjectIDs(const PredicatePtr &predicate)
 {
-    return changedPredicate(predicate, [](const QVariant &value) -> std::optional<QVariant> {
+    // The walk itself cannot fail: an object that cannot be carried is noted here and kept, and the
+    // whole result is then dropped below.
+    bool carried = true;
+    const PredicatePtr result = changedPredicate(predicate, [&carried](const QVariant &value) {
         const ManagedObject *object = ManagedObject::fromVariant(value);
         if (!object)
             return QVariant();
-        if (object->objectID().isNull() || object->objectID().isTemporaryID())
-            return std::nullopt;
+        if (object->objectID().isNull() || object->objectID().isTemporaryID()) {
+            carried = false;
+            return QVariant();
+        }
         return QVariant::fromValue(object->objectID());
     });
+    if (!carried)
+        return std::nullopt;
+    return result;
 }
 
 PredicatePtr PredicateTransfer::withObjectsOf(const PredicatePtr &predicate, ManagedObjectContext &context)
 {
-    // This change never returns nothing, so changedPredicate always yields a predicate here.
-    const std::optional<PredicatePtr> result = changedPredicate(predicate, [&context](const QVariant &value) {
+    return changedPredicate(predicate, [&context](const QVariant &value) {
         if (value.metaType() != QMetaType::fromType<ManagedObjectID>())
-            return std::optional<QVariant>(QVariant());
+            return QVariant();
         ManagedObject *object = context.objectWithID(value.value<ManagedObjectID>());
         // When the context has no object for the ID, the invalid result keeps the ID itself as the
         // constant.
-        return std::optional<QVariant>(object ? KeyValue::fromObject(object) : QVariant());
+        return object ? KeyValue::fromObject(object) : QVariant();
     });
-    return result.value_or(predicate);
 }
